The sound output tests mostly follow one playback on one device. They do not check what happens when something changes partway: a handler plays the buffer again, looping is turned on mid-play, the cursor or notification positions change while the buffer is stopped, events wait for the event loop, a sound replaces another, or an output device goes away and comes back. Programs depend on these transitions, so a regression there would go unnoticed. Please cover them with exact cursor and event expectations, and make sure no PlaySound test can leave its sound running after it ends.

The buffer tests run on a clock that moves only when a test asks, so every expectation can be an exact byte. What they lack is coverage of transitions. A typical case creates a buffer, plays it and advances the clock. The contract of SoundBuffer says more: Play starts at the cursor, a second Play changes only the looping flag, and a device that went away stays away for the buffers made on it. Those promises deserve the same precise checks.

I keep to the existing fixture and its MS_FORMAT arithmetic, where one millisecond is one frame of two bytes. A parameterised table of transitions is an alternative, but each transition needs its own sequence of calls, and a table would hide that sequence behind flags. Separate named tests read better here, and a failure then names the broken promise directly.

The first case is a handler that plays the buffer again when the end event arrives. The buffer holds 200 bytes, which is 100 ms of sound, and the test advances 150 ms. That step must end the first playback, deliver one end event and run the handler, which calls Play. Since the clock does not move during delivery, the cursor must be at 0 with the buffer playing, and another 30 ms must bring it to 60.

The second case turns looping on during a plain playback. After 40 ms the cursor is at 80, and Play(true) must leave it there. A faulty implementation that restarted the buffer would report 0 at this point, and the check for 80 catches that. Another 100 ms is exactly one lap, so the cursor returns to 80, one end event has fired and the buffer still plays. An implementation that ignored the new flag would have stopped at the end instead.

The next case moves the cursor of a stopped buffer. SetCurrentPosition(100) on a buffer that has never played must not start it, and Play must begin at 100. With notifications at 0 and 100, one millisecond must signal only the one at 100, because the cursor goes from 100 to 102 and never passes 0. The neighbouring SetCurrentPositionMovesAPlayingCursor starts from a playing buffer, so the two complement each other.

Notification positions can also change between two stretches of playback. I stop the buffer at 100, replace the positions 0 and 160 with 150 and 20, and continue. The list is given out of order on purpose, so the test can check that Notifications returns 20 before 150. After another 40 ms the cursor is at 180. It has passed 150, which signals end, and it has also passed the old 160, which must stay silent. Offset 20 lies behind the cursor and must not fire either.

I make that replacement while the buffer is stopped. Whether positions may change during playback is not stated by the interface, and a test should not turn an unstated behaviour into a promise. The same caution applies to odd cursor offsets and to an offset equal to the buffer size, so I leave both out.

For device loss, a looping buffer loses its device and the device is then restored. The old buffer must remain lost and Play on it must still throw RunTimeError. The fixture then opens a device again, makes a new tick event on it and plays a buffer from MakeBuffer. One millisecond must signal that tick. The event has to be created anew because event numbers belong to the device that made them, and reusing the old number would test something accidental.

The fixture normally uses Advance, which moves the clock and delivers events in one go. Move leaves the events queued, so I use it to separate the cursor from the delivery. After Move(60) the cursor must already be at 120 while fired is still empty. DeliverEvents must then bring tick and end in the order of their offsets, and a second delivery must add nothing. I use two different events here, so that the check does not depend on how repeated signals of one event are counted.

PlaySound differs from the buffers, because its sound continues in the background after the call returns. Each of its tests declares its own ManualSoundSystem, so a test that left early on a failed assertion could leave a sound whose system is already destroyed. I give these tests a fixture that holds the system and stops the sound in TearDown. TearDown runs before the members are destroyed, so the sound always ends first. The suite keeps its name, SimpleSound, and both existing tests move to TEST_F, since one suite cannot mix fixtures.

With that in place I add a replacement test. A looping sound whose first byte is 1 plays, and a plain sound whose first byte is 2 follows. Exactly one buffer may be playing, its data must start with 2, and it must not loop. The four bytes last 2 ms, so after 10 ms nothing may be playing. If the first sound survived or its looping flag carried over, the count would still be at least 1.

The last PlaySound case loses the device under a looping sound and restores it. PlaySound with a null image also closes the device, so I make that call before asking for the sound again. I do not check what happens without that stop, because the interface does not say whether a lost device is reopened by itself. After the stop, the sound must play and still be looping 10 ms later.

For DirectXSetupGetVersion, the neighbouring test sets NoDevice directly. I add a case that uses SetDevicePresent, which also notifies whoever watches the output. Taking the device away must notify the watcher once and give version 0. Bringing it back must notify it a second time and give 7, with the same mask that the neighbouring test uses. An empty watcher must then end the watch, so a further change leaves the count at 2.

The opening comment also needs attention. It describes the buffer tests and says that the last test asks for the DirectX version, which becomes inaccurate once two tests do so. I extend it to name the transitions. Everything the new cases use is declared by the headers already in use, so no include changes. The remaining risk is that a promise in those headers is not kept by the implementation, and running the suite has to confirm that it is.

@@ -1,9 +1,10 @@
 /*
  * Checks sound output on a test system whose clock moves only as the tests ask, so cursor
  * positions and notifications can be predicted to the byte. The buffer tests share a fixture that
- * records the events it receives in order. The later tests build wave images in memory, parse them
- * and play them through PlaySound, and the last asks for the DirectX version with and without an
- * output device.
+ * records the events it receives in order; some of them change a buffer partway through its sound
+ * or take its device away. The later tests build wave images in memory, parse them and play them
+ * through PlaySound, and the last ones ask for the DirectX version with and without an output
+ * device, and as the device goes and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     EXPECT_FALSE(buffer->Playing());
     EXPECT_EQ(buffer->GetCurrentPosition(), 0);
     system.Advance(500);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+// The 150 ms step ends the first playback, and the handler starts the second one when the event is
+// delivered. The clock stands still meanwhile, so the second playback is then at its first byte.
+TEST_F(SoundBufferTest, HandlerOfTheEndEventMayPlayTheBufferAgain) {
+    auto buffer = MakeBuffer(200, {{199, end}});
+    window->DxEventForward = [this, &buffer](int32_t eventid) {
+        fired.push_back(eventid);
+        buffer->Play(false);
+    };
+    buffer->Play(false);
+    system.Advance(150);
+    EXPECT_EQ(fired, std::vector<int32_t>{end});
+    EXPECT_TRUE(buffer->Playing());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0);
+    system.Advance(30);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 60);
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -93,6 +112,21 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 60);
 }
 
+// On a buffer already playing, Play changes only the looping flag. The second call comes with the
+// cursor at 80, and the 100 ms after it are one lap, which ends at 80 again.
+TEST_F(SoundBufferTest, PlayTurnsLoopingOnWithoutMovingTheCursor) {
+    auto buffer = MakeBuffer(200, {{199, end}});
+    buffer->Play(false);
+    system.Advance(40);
+    buffer->Play(true);
+    EXPECT_TRUE(buffer->Looping());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 80);
+    system.Advance(100);
+    EXPECT_TRUE(buffer->Playing());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 80);
+    EXPECT_EQ(fired, std::vector<int32_t>{end});
+}
+
 // The buffer is one frame, or 1 ms, long, so a single step covers 1000 laps. The events are not
 // repeated for each lap, and still come in the order of their offsets.
 TEST_F(SoundBufferTest, LoopShorterThanOneClockStepSignalsEachEventOncePerStep) {
@@ -118,6 +152,18 @@
     EXPECT_EQ(fired, std::vector<int32_t>{tick});
 }
 
+// Playback begins at 100, so the notification at 0 is never passed.
+TEST_F(SoundBufferTest, PlayStartsAtACursorSetWhileStopped) {
+    auto buffer = MakeBuffer(200, {{0, tick}, {100, end}});
+    buffer->SetCurrentPosition(100);
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 100);
+    buffer->Play(false);
+    system.Advance(1);
+    EXPECT_EQ(fired, std::vector<int32_t>{end});
+    EXPECT_EQ(buffer->GetCurrentPosition(), 102);
+}
+
 TEST_F(SoundBufferTest, SetCurrentPositionMovesAPlayingCursor) {
     auto buffer = MakeBuffer(200, {{10, tick}});
     buffer->Play(false);
@@ -131,6 +177,24 @@
     system.Advance(1);
     EXPECT_EQ(fired, std::vector<int32_t>{tick});
     EXPECT_EQ(buffer->GetCurrentPosition(), 12);
+}
+
+// The positions are replaced with the cursor at 100 and playback goes on to 180. That passes the
+// new 150 and the old 160, which is no longer there, while the new 20 already lies behind.
+TEST_F(SoundBufferTest, NewNotificationPositionsReplaceTheOldOnes) {
+    auto buffer = MakeBuffer(200, {{0, tick}, {160, tick}});
+    buffer->Play(false);
+    system.Advance(50);
+    buffer->Stop();
+    fired.clear();
+    buffer->SetNotificationPositions({{150, end}, {20, tick}});
+    ASSERT_EQ(buffer->Notifications().size(), 2u);
+    EXPECT_EQ(buffer->Notifications()[0].Offset, 20) << "sorted by offset";
+    EXPECT_EQ(buffer->Notifications()[1].Offset, 150);
+    buffer->Play(false);
+    system.Advance(40);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 180);
+    EXPECT_EQ(fired, std::vector<int32_t>{end});
 }
 
 TEST_F(SoundBufferTest, MalformedRequestsAreRefused) {
@@ -159,6 +223,27 @@
     EXPECT_THROW(buffer->Play(false), RunTimeError);
 }
 
+// The old buffer stays lost after the output is back. A device opened from then on plays, with
+// events of its own, since an event belongs to the device that made it.
+TEST_F(SoundBufferTest, RestoredDevicePlaysOnlyWhatIsOpenedAfterwards) {
+    auto old = MakeBuffer(200, {{199, end}});
+    old->Play(true);
+    system.FailDevice();
+    system.RestoreDevice();
+    EXPECT_TRUE(old->Lost());
+    EXPECT_THROW(old->Play(false), RunTimeError);
+    fired.clear();
+    device = system.DirectSoundCreate();
+    tick = device->CreateEvent(*window);
+    auto fresh = MakeBuffer(200, {{0, tick}});
+    fresh->Play(false);
+    system.Advance(1);
+    EXPECT_EQ(fired, std::vector<int32_t>{tick});
+    EXPECT_TRUE(fresh->Playing());
+    EXPECT_FALSE(fresh->Lost());
+    EXPECT_FALSE(old->Playing());
+}
+
 // The buffer keeps its notification at 199 and plays past it, but the destroyed event no longer
 // reaches the window.
 TEST_F(SoundBufferTest, DestroyedEventIsNoLongerSignalled) {
@@ -167,6 +252,19 @@
     buffer->Play(false);
     system.Advance(200);
     EXPECT_EQ(fired, std::vector<int32_t>{tick});
+}
+
+// Move leaves the events in the queue, as they wait for a busy event loop. The cursor does not wait.
+TEST_F(SoundBufferTest, EventsWaitForDeliveryWhileTheCursorMovesOn) {
+    auto buffer = MakeBuffer(200, {{0, tick}, {100, end}});
+    buffer->Play(false);
+    system.Move(60);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 120);
+    system.DeliverEvents();
+    EXPECT_EQ(fired, (std::vector<int32_t>{tick, end}));
+    system.DeliverEvents();
+    EXPECT_EQ(fired.size(), 2u) << "each event is delivered once";
 }
 
 // Builds a wave image with a 44-byte header: 12 bytes of RIFF header, 24 of format chunk and 8 of
@@ -232,8 +330,16 @@
     EXPECT_FALSE(services::ParseWaveImage(reinterpret_cast<const uint8_t*>(notRiff.data()), notRiff.size()));
 }
 
-TEST(SimpleSound, PlaysACopyOfTheImageLoopingOnRequestAndStops) {
+// PlaySound keeps its sound in the background after the call, so every test ends by stopping it,
+// even one that failed halfway; the sound must not outlive the system that plays it.
+class SimpleSound : public ::testing::Test {
+protected:
+    void TearDown() override { services::PlaySound(nullptr, 0, services::SND_SYNC); }
+
     ManualSoundSystem system;
+};
+
+TEST_F(SimpleSound, PlaysACopyOfTheImageLoopingOnRequestAndStops) {
     std::vector<uint8_t> image = Image("fmt ", 1, 1, 1000, 16, 4, 4);
     // The header takes bytes 0 to 43, so 44 is the first byte of sound.
     image[44] = 7;
@@ -252,8 +358,38 @@
     EXPECT_TRUE(services::PlaySound(nullptr, 0, services::SND_SYNC)) << "stopping silence is fine";
 }
 
-TEST(SimpleSound, RefusesWhatItCannotPlay) {
-    ManualSoundSystem system;
+// The first sound would loop for ever, so silence after the second one's 2 ms shows that the first
+// is gone and that its looping was not handed on.
+TEST_F(SimpleSound, NewSoundReplacesTheOnePlaying) {
+    std::vector<uint8_t> image = Image("fmt ", 1, 1, 1000, 16, 4, 4);
+    const int flags = services::SND_ASYNC | services::SND_MEMORY;
+    image[44] = 1;
+    ASSERT_TRUE(services::PlaySound(image.data(), image.size(), flags | services::SND_LOOP));
+    image[44] = 2;
+    ASSERT_TRUE(services::PlaySound(image.data(), image.size(), flags));
+    EXPECT_EQ(system.Playing(), 1);
+    ASSERT_NE(system.Latest(), nullptr);
+    EXPECT_EQ(system.Latest()->Data()[0], 2);
+    EXPECT_FALSE(system.Latest()->Looping());
+    system.Advance(10);
+    EXPECT_EQ(system.Playing(), 0);
+}
+
+// Stopping closes the lost device, so the sound after it opens the restored one.
+TEST_F(SimpleSound, PlaysOnARestoredDeviceAfterAStop) {
+    const std::vector<uint8_t> image = Image("fmt ", 1, 1, 1000, 16, 4, 4);
+    const int flags = services::SND_ASYNC | services::SND_MEMORY | services::SND_LOOP;
+    ASSERT_TRUE(services::PlaySound(image.data(), image.size(), flags));
+    system.FailDevice();
+    EXPECT_EQ(system.Playing(), 0);
+    system.RestoreDevice();
+    EXPECT_TRUE(services::PlaySound(nullptr, 0, services::SND_SYNC));
+    ASSERT_TRUE(services::PlaySound(image.data(), image.size(), flags));
+    system.Advance(10);
+    EXPECT_EQ(system.Playing(), 1);
+}
+
+TEST_F(SimpleSound, RefusesWhatItCannotPlay) {
     const std::vector<uint8_t> image = Image("fmt ", 1, 1, 1000, 16, 4, 4);
     EXPECT_FALSE(services::PlaySound(image.data(), image.size(), services::SND_ASYNC)) << "not from memory";
     const std::vector<uint8_t> empty = Image("fmt ", 1, 1, 1000, 16, 0, 0);
@@ -262,6 +398,26 @@
     EXPECT_FALSE(services::PlaySound(image.data(), image.size(), services::SND_ASYNC | services::SND_MEMORY));
     // Each refusal comes before a buffer is made, including the one for the missing device.
     EXPECT_EQ(system.BuffersCreated(), 0);
+}
+
+// The watcher hears of each change at once, and the version asked for afterwards agrees with it.
+TEST(DirectXSetupGetVersion, FollowsADeviceThatGoesAndComesBack) {
+    ManualSoundSystem system;
+    int changes = 0;
+    services::Sounds().WatchOutput([&changes] { ++changes; });
+    int32_t version = -1;
+    int32_t revision = -1;
+    system.SetDevicePresent(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(services::DirectXSetupGetVersion(version, revision), 0);
+    EXPECT_EQ(version, 0);
+    system.SetDevicePresent(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(services::DirectXSetupGetVersion(version, revision), 0);
+    EXPECT_EQ(version & ~0x40000, 7);
+    services::Sounds().WatchOutput(nullptr);
+    system.SetDevicePresent(false);
+    EXPECT_EQ(changes, 2) << "an empty function ends the watch";
 }
 
 TEST(DirectXSetupGetVersion, ReportsVersionSevenOnlyWithAnOutputDevice) {
